A device that opens or steers a cast here learns almost nothing from the answer. A successful open returns only the cast's id, and a successful control returns only `ok`, even if the command was left undone. To show the user what happened, the sender has to poll `/cast/state` straight afterwards. Let a sender put `"state": true` in the body of `/cast/open` or `/cast/control` and receive the cast's current state, under `state`, in the successful answer. Requests without that literal `true` must get the answers they get today.

Both successful answers are very thin today. After `control()` accepts a command, the control branch builds an object holding only `ok: true` and sends it with status 200. At the end of `open()`, the answer holds only `id`. Neither says where playback stands, so a sender that wants to update its controls has to follow up with a GET on `/cast/state`.

The control case is the more awkward of the two. The return value of `control()` only says whether there is such a cast for that device. A command with a malformed field is left undone by the receiver, yet the sender still reads `ok: true`. Returning the state beside `ok` lets the sender compare what it asked for with what the receiver holds, without a second request.

The receiver already has what I need. `CastReceiver::state()` takes an id and the device's key and returns an optional `QJsonObject`, the same object that polls use. I can call it right after the command or the open and nest the result under `state`. Nesting is better than merging the state's fields into the answer, because `ok` and `id` then stay separate from the playback fields and the sender can reuse the code that reads a poll.

I make this opt-in instead of always adding the field. A sender that does not know about the state gains nothing from the extra bytes, and anything that compares the complete answer with `{"ok":true}` or `{"id":...}` keeps working. Only a literal `true` counts. That mirrors `autoplay`, where only a literal `false` has an effect, and it means that an odd value such as the string `"true"` neither causes a refusal nor changes the answer. Refusing such values with `invalid()` would turn a body that is accepted today into an error, which is too harsh for an optional extra.

Two small helpers in the anonymous namespace keep both paths the same. `wantsState()` decides whether the body asks for the state, and `addState()` inserts it. In `open()` I read the wish next to `autoplay`, where the request's fields are still being collected, and use it only once the open has succeeded. In the control branch the body is at hand when the answer is built, so the check can stand directly before the insertion.

Take a control body of `{"id":"a1","do":"pause"}` for a cast that belongs to the caller. Under the present lines the answer is `{"ok":true}`, and it remains so under the new lines. With `{"id":"a1","do":"pause","state":true}` the present lines still answer `{"ok":true}`, while the new lines answer `{"ok":true,"state":{...}}`, where the inner object is what `state("a1", token)` returns after the command has been passed on. If the body carries `"state":"true"`, both versions answer `{"ok":true}`. An accepted open with id `a1` goes from `{"id":"a1"}` to `{"id":"a1","state":{...}}` in the same way.

The state can be missing even after a success. The receiver is held through a `QPointer`, and passing on a command might have side effects that I do not want to rule out, so `addState()` tests the pointer before using it. It also leaves the field out when `state()` returns nothing. I prefer that to a 404, because the command or the open did succeed, and a missing extra must not turn that success into an error. A stop command is the obvious case to consider: the receiver keeps an ended cast for a while so that polls can read its final state, so the answer to a stop should normally carry that final state.

The returned state is a snapshot, not a promise that the player has already caught up. The receiver reads its player at intervals, so directly after a seek the position may probably still be the old one. Likewise, directly after an open the receiver screen may not have bound its player yet. I say this in the comment on `addState()`, because otherwise someone may later treat the field as a confirmation of the final position. Regular polling stays necessary for following playback.

The refusals do not change. The 404 for an unknown cast is sent before the control answer is built, and the 403 at the end of `open()` is sent before its answer is built, so neither can carry a state. The lookup uses the caller's own token together with the id, just as the control call does, so the answer describes only a cast that this device opened.

Tests should pin both answers with and without the wish: exactly `ok` or `id` when it is absent, and an additional `state` object equal to a poll made at the same moment when it is `true`. A further case should send `"state":"true"` and `"state":false` and expect the short answer. One more should stop a cast with the wish set and check that the request succeeds with the final state. A control request for an unknown id with `"state":true` should still get the 404 and no state.

@@ -5,6 +5,10 @@
  * receiver keeps it with a new cast, control and state requests must come with the same one, and
  * sessionEnded() ends casts by it. The receiver may vanish during an await, so it is tested again
  * afterwards.
+ *
+ * An open or a control request may carry "state": true. Its successful answer then also holds the
+ * cast's state under "state", the same object that "/cast/state" answers, which saves the sender
+ * the poll it would otherwise send at once.
  */
 #include "app/services/peer/features/cast/cast_feature.h"
 
@@ -32,6 +36,25 @@
 // and uses the values unchecked.
 [[noreturn]] void invalid() {
     throw PeerFormatException(QStringLiteral("Invalid cast"));
+}
+
+// Whether the sender wants the cast's state in the answer. Only a literal true asks for it; any
+// other value is no error and leaves the answer as it is without the field.
+bool wantsState(const QJsonObject& body) {
+    return body.value(QStringLiteral("state")) == QJsonValue(true);
+}
+
+// Adds the state of the cast `id` to a successful answer. It is what the receiver knows at this
+// moment: the player may still be catching up with the command, or may not be bound yet after an
+// open. Without a receiver or a known state the field is left out, because the request itself
+// succeeded all the same.
+void addState(QJsonObject& answer, const QPointer<CastReceiver>& receiver, const QString& id,
+              const QString& token) {
+    if (!receiver)
+        return;
+    const std::optional<QJsonObject> known = receiver->state(id, token);
+    if (known)
+        answer.insert(QStringLiteral("state"), *known);
 }
 
 } // namespace
@@ -82,6 +105,10 @@
             co_return co_await state->json(call, 404, error(QStringLiteral("No such cast")));
         QJsonObject ok;
         ok.insert(QStringLiteral("ok"), true);
+        // "ok" only says that the cast was found: a command with a malformed field is left undone,
+        // and the state lets the sender see that.
+        if (wantsState(body))
+            addState(ok, self->m_receiver, id, call.token());
         co_return co_await state->json(call, 200, ok);
     }
     if (method == "GET" && path == QLatin1String("/cast/state")) {
@@ -150,6 +177,7 @@
     // Only a literal false turns autoplay off; a missing field, null or the string "false" leaves
     // it on.
     const bool autoplay = body.value(QStringLiteral("autoplay")) != QJsonValue(false);
+    const bool withState = wantsState(body);
 
     CastReceiver::Request request{Millis(startAt), autoplay, peerName, token, *address, modeName, title.toString()};
     const QPointer<CastReceiver> receiver = self->m_receiver;
@@ -169,6 +197,9 @@
     }
     QJsonObject answer;
     answer.insert(QStringLiteral("id"), *id);
+    // The sender can show the new cast at once instead of after its first poll.
+    if (withState)
+        addState(answer, receiver, *id, token);
     co_await state->json(call, 200, answer);
 }
 
